The test for the uninstaller program only checks that a good program lets the build finish with code 0. It would still pass if the build dropped the program, deployed it under a wrong name, or used the manifest's program although the command line names another good one. We want the successful builds in this test to show that the resulting package deploys exactly the chosen program, as QXUninstall.exe in the destination folder. That should include a build where the command line and the manifest each name a good program. The refusals must stay checked as they are.

The uninstaller test runs RunBuild over a table of cases. For a case whose message is empty, it expects code 0 and then goes straight to the next case. The refused cases get three checks: the code, the error text and the absence of an output. A successful build leaves a package at output, but the test never opens it.

That leaves the actual purpose of the option untested. The declaration of RunBuild promises that a program given there is deployed as "QXUninstall.exe" in the destination folder, in place of the manifest's own choice. Take the case with gui.exe on the command line, and suppose the build accepted the program but left it out of the plan. RunBuild would return 0, the empty message would lead to continue, and the case would pass. With the new checks, the same package would presumably give "0\n" for Product>Deploy>TotalFiles where "1\n" is expected, and the case would fail.

Precedence is only half covered as well. The comment above the table explains that the last case names a good program in the manifest and a missing none.exe on the command line, and that the build fails. This shows that the command line's file is looked at, but not that its bytes are the ones that reach the package. I therefore add a case with a good program in both places. The two programs must be valid but distinguishable, so other.exe is a copy of gui.exe with its last byte inverted in the lowest bit. In the image that pefixture::Make builds, that byte is padding behind the section's 0x100 filled bytes, so it changes from 0 to 1 and no header field is touched. If the build wrongly took the manifest's gui.exe, the extracted program would end in 0 instead of 1 and the comparison would fail.

To read a value from the freshly built package I want the same convenience that Cat gives, but Cat always passes the fixture's package to RunCat. I move its body into CatFrom, which takes the container as its first argument, and let Cat call it with package. Existing calls of Cat keep their arguments and their results. An optional file parameter at the end of Cat would also work, but each call would then have to spell out expectedCode first, and a distinct name makes it clear which container is read.

For the program itself I use RunExtract and not the cat command. Plain cat output is meant for reading, and raw output of a packed block is the packed form, so neither is a natural way to compare a binary. Extraction writes the deployed files below "files", so finding QXUninstall.exe directly there also proves that it goes to the destination folder and not to a sub-folder. The comparison is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print bytes that help nobody.

The table needs to say which program is expected, so each Case gets a deployed pointer that defaults to null. The rows that expect a refusal can then stay as they are. I branch on this pointer instead of on the empty message: a new row that forgets it is treated as a refusal and fails on its code, and nothing dereferences a null pointer.

Two details follow from several cases now succeeding in turn. RunExtract refuses a folder that already holds something, so the unpacked folder is removed before each extraction. The code check in the successful branch becomes an ASSERT_EQ, since the reads after it make no sense without a package. The comment about removing output also has to say that three cases succeed, and the comment above the table should explain the new third case.

What the test should pin down is the count, the deployed name and the bytes. The manifest in this test has no file table of its own, so a TotalFiles of 1 and name_01 describe the whole plan. I leave the size and icon entries alone, because the verification tests probably cover the completeness of a plan already.

@@ -62,8 +62,12 @@
   // success is expected, the error text when expectedCode is not 0. That lets a failing path be
   // checked with the same one-line find as a good one.
   std::string Cat(const std::string& path, bool raw, int expectedCode = 0) {
+    return CatFrom(package, path, raw, expectedCode);
+  }
+  // The same for any other container, such as one that a test has built itself.
+  std::string CatFrom(const std::filesystem::path& file, const std::string& path, bool raw, int expectedCode = 0) {
     std::ostringstream text, messages;
-    EXPECT_EQ(RunCat(package, path, raw, text, messages), expectedCode) << messages.str();
+    EXPECT_EQ(RunCat(file, path, raw, text, messages), expectedCode) << messages.str();
     return expectedCode == 0 ? text.str() : messages.str();
   }
 
@@ -613,7 +617,8 @@
 }
 
 // Each mistake names where the value came from: the command line or the
-// manifest's key.
+// manifest's key. A build that succeeds deploys the chosen program as
+// QXUninstall.exe in the destination folder.
 TEST_F(CommandsTest, TheUninstallerMustBeA32BitWindowsGuiProgram) {
   std::vector<uint8_t> console = pefixture::Make();
   // Offset 68 in the optional header of a Windows program is its subsystem, and 3 means console.
@@ -623,6 +628,11 @@
   std::string error;
   ASSERT_TRUE(WriteWholeFile(dir.Path() / "console.exe", console.data(), console.size(), error));
   ASSERT_TRUE(WriteWholeFile(dir.Path() / "gui.exe", gui.data(), gui.size(), error));
+  // As good a program as gui.exe. Only the last byte, which is padding of the section, differs, so
+  // that a package shows which of the two it holds.
+  std::vector<uint8_t> other = gui;
+  other.back() ^= 0x01;
+  ASSERT_TRUE(WriteWholeFile(dir.Path() / "other.exe", other.data(), other.size(), error));
   ASSERT_TRUE(WriteWholeFile(dir.Path() / "notes.txt", "notes", 5, error));
   const std::string data = test::DataDir().string();
   const std::string manifest = "skin = \"" + data + "/skin\"\n[product]\nFullProductName = \"P\"\nId = \"p\"\n";
@@ -630,14 +640,18 @@
     const char* name;
     std::string setupTable;        // appended to the manifest
     std::filesystem::path option;  // --uninstaller
-    std::string message;           // empty: the build succeeds
+    std::string message;           // part of the error text when the build fails
+    // The program that the package must deploy; null: the build fails.
+    const std::vector<uint8_t>* deployed = nullptr;
   };
   // An empty option leaves the choice to the manifest, whose relative names are looked up in the
-  // manifest's own folder. In the last case both are given and the manifest's program is good, yet
+  // manifest's own folder. In the third case both name a good program, and the one on the command
+  // line is deployed. In the last case both are given and the manifest's program is good, yet
   // the build fails on none.exe: the command line wins.
   const Case cases[] = {
-      {"a GUI program on the command line", "", dir.Path() / "gui.exe", ""},
-      {"a GUI program in the manifest", "[setup]\nuninstaller = \"gui.exe\"\n", {}, ""},
+      {"a GUI program on the command line", "", dir.Path() / "gui.exe", "", &gui},
+      {"a GUI program in the manifest", "[setup]\nuninstaller = \"gui.exe\"\n", {}, "", &gui},
+      {"a GUI program in both places", "[setup]\nuninstaller = \"gui.exe\"\n", dir.Path() / "other.exe", "", &other},
       {"text on the command line", "", dir.Path() / "notes.txt",
        "qxpack: --uninstaller: " + (dir.Path() / "notes.txt").string() +
            ": not a Windows program; the uninstaller must be a 32-bit Windows GUI program"},
@@ -651,13 +665,24 @@
     const std::string text = manifest + c.setupTable;
     ASSERT_TRUE(WriteWholeFile(dir.Path() / "m.toml", text.data(), text.size(), error));
     const std::filesystem::path output = dir.Path() / "new.qxs";
-    // The first two cases succeed and leave a package here. Without the removal, the check that a
+    // The first three cases succeed and leave a package here. Without the removal, the check that a
     // failed build writes nothing would see that old file.
     std::filesystem::remove(output);
     std::ostringstream messages;
     const int code = RunBuild(dir.Path() / "m.toml", output, out, messages, {}, c.option);
-    if (c.message.empty()) {
-      EXPECT_EQ(code, 0) << c.name << ": " << messages.str();
+    if (c.deployed) {
+      ASSERT_EQ(code, 0) << c.name << ": " << messages.str();
+      // The manifest names no files of its own, so the uninstaller is the whole plan.
+      EXPECT_EQ(CatFrom(output, "Product>Deploy>TotalFiles", false), "1\n") << c.name;
+      EXPECT_EQ(CatFrom(output, "Product>Deploy>name_01", false), "QXUninstall.exe\n") << c.name;
+      // Extraction refuses a folder that holds something, so the one of the case before has to go.
+      const std::filesystem::path unpacked = dir.Path() / "unpacked";
+      std::filesystem::remove_all(unpacked);
+      ASSERT_EQ(RunExtract(output, unpacked, out, messages), 0) << c.name << ": " << messages.str();
+      std::vector<uint8_t> program;
+      ASSERT_TRUE(ReadWholeFile(unpacked / "files" / "QXUninstall.exe", program, error)) << c.name << ": " << error;
+      // Not EXPECT_EQ, which would print the bytes of both programs.
+      EXPECT_TRUE(program == *c.deployed) << c.name;
       continue;
     }
     EXPECT_EQ(code, 1) << c.name;
